A crash or power cut around a nickname save can still do damage. When the first save creates the configuration folder, only that folder is synced, not the parents that gained new entries, so the folder and the nick file can vanish although the save reported success. A crash in mid-save also leaves a hidden temporary file that no later save removes. Newly created folders should be flushed too, and a successful save should clear abandoned temporaries for the same target, sparing recent ones and unrelated files. Temporary names may change; leftovers under today's names can stay.

save_nick calls std::filesystem::create_directories on the configuration folder and then hands the nick file to replace_file. After a successful replacement, replace_file calls sync_folder on the target's parent, and the comment there says that this makes the rename survive a crash. That holds only if the parent folder itself survives. A directory entry lives in the directory above it, and nothing in save_nick flushes the directories in which create_directories has just made entries.

The first save on a fresh account shows the gap. Suppose HOME is /home/p and .config does not exist yet. The present lines create /home/p/.config and /home/p/.config/korvane, write the nick file, and sync /home/p/.config/korvane. The entry for korvane inside .config and the entry for .config inside /home/p are never flushed explicitly. Some file systems write them out as a side effect, but POSIX does not promise it. After a power cut the whole subtree may be gone, although save_nick returned true.

The second problem is what an interrupted save leaves behind. replace_file builds a name from a dot, the target's filename and a random suffix, and mkostemp creates that file beside the target. The failure branch unlinks it, but a process that is killed, or a machine that loses power, never reaches that branch. Each such event leaves one more hidden file next to the nick file, and since the suffix is random, a later save does not reuse the name. Nothing in replace_file looks for these files.

Both problems concern the same promise, namely that a save is safe to interrupt, so I treat them together. For the folders, I want a helper, create_folders, that wraps create_directories and then syncs the parent of every folder that was missing. It first walks up from the requested folder to the nearest ancestor that exists, then creates, then walks the same chain again and calls sync_folder on each parent. For the example above it stops at /home/p, and after creation it syncs /home/p/.config and then /home/p. When the folder already exists, the second walk has no steps and no extra fsync happens.

I considered replacing create_directories with my own mkdir loop that syncs as it goes. That would mean handling an entry that already exists, a file in the way and races with another process, all of which the standard function covers. Keeping it as the one call that creates anything also keeps its verdict: save_nick still returns false whenever create_directories reports an error. The walk beforehand only decides what to flush, so an error while probing an ancestor is ignored and the walk goes one level higher.

The walk needs a safe end. The parent_path of the root is the root itself, so a loop that tests only for existence could spin if that probe ever failed. Testing has_relative_path first stops it at the root and also at an empty path. The empty path matters when XDG_CONFIG_HOME is relative: for a folder such as conf/korvane with conf missing, the walk ends at the empty path, and sync_folder already turns an empty folder into the current directory. The second walk follows the same parent_path chain, so it is certain to meet the stopping point.

sync_folder has to be defined before save_nick for this to work, so it moves up into the first unnamed namespace with its body unchanged. Its comment speaks only of the rename, which becomes too narrow, so I reword it to cover any name in the folder. It stays best effort: a folder that cannot be opened or synced does not turn a completed save into a failure. I keep that policy for the new parents as well, because a user may have no read permission on some ancestor.

For the leftovers, the main danger is deleting something that is not ours. With the present pattern, a file called .nick.backup has the same shape as a temporary one, because backup happens to be six letters. I therefore put a marker into the name, so that the prefix for nick becomes .nick.tmp. and the random part follows it. A candidate must have exactly that prefix, exactly six further characters, and only letters or digits among them. So .nick.tmp.a1B2c3, at 16 characters, qualifies, while .nick.backup, at 12, does not.

The cost of the marker is that files abandoned under the old pattern are not recognised. I accept that, since they are small and harmless, and guessing at them would bring back the ambiguity. The name is not a stored format either: a temporary file has no meaning once its save is over. I build the prefix once in replace_file and pass it on to the cleanup, so the name that is created and the name that is searched for cannot drift apart.

The other danger is a second client that is saving at the same moment. Its temporary file matches the pattern perfectly, and removing it would probably make that client's rename fail. An age limit separates the two cases: only files last written more than one hour ago are removed. A save writes a few dozen bytes, so an hour is generous. If a clock jump fools the check, the other save merely returns false, and the target is not touched. I prefer this to a lock file, which would itself need cleaning up after a crash.

Cleanup runs after the replacement has succeeded and just before sync_folder. At that point our own temporary file has already become the target, so it cannot be a candidate, and a single fsync covers both the rename and the removals. The failure path keeps its behaviour. Errors during the scan are swallowed: an unreadable folder ends it, and a file whose type or time cannot be read is skipped. I check the type with symlink_status, so that a symbolic link or a folder with a matching name is left alone.

Callers need no change. The client ignores the result of save_nick, and the signatures of save_nick and replace_file stay the same. What somebody could notice is the longer temporary name during a save, the removal of old matches, and a few extra syncs on the first save.

Tests can pin down the cleanup directly. After placing .nick.tmp.a1B2c3 beside the target with a write time two hours back, a successful replace_file should remove it. The same name with a current write time should survive, and so should an old .nick.backup and an old match for a different target name. A failing replacement, for instance with a folder in the way, should leave an old match in place. Durability itself is hard to test without simulating a power cut, so for the folders I would check that saving creates several missing levels, including below a relative XDG_CONFIG_HOME, and still returns false when a regular file blocks the way.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +50,31 @@
     return content;
 }
 
+// Makes the names in a folder survive a crash; a folder that cannot be synced still holds them.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents. A new folder is a name in its parent, so the parent
+// of each one is synced as well; otherwise a crash could take the folder and all that is in it.
+bool create_folders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::path existing = folder;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) {
+        existing = existing.parent_path();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    for (std::filesystem::path made = folder; made != existing; made = made.parent_path()) {
+        sync_folder(made.parent_path());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string read_nick_file(const std::filesystem::path& path) {
@@ -69,9 +97,7 @@
     const auto dir = config_dir();
     const auto path = nick_path();
     if (!dir || !path) return false;
-    std::error_code error;
-    std::filesystem::create_directories(*dir, error);
-    if (error) return false;
+    if (!create_folders(*dir)) return false;
     return replace_file(*path, nick, 0644);
 }
 
@@ -112,20 +138,50 @@
     return true;
 }
 
-// Makes the rename itself survive a crash; a folder that cannot be synced still holds the file.
-void sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+// A save takes far less time than this, so an older temporary file belongs to a run that died.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + RANDOM_PART.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Removes the temporary files that crashed saves left in the folder. Younger ones may belong to
+// another client that is saving right now. Whatever cannot be read or removed stays.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_temporary_name(entry->path().filename().string(), prefix)) {
+            std::error_code failed;
+            const auto status = entry->symlink_status(failed);
+            if (!failed && std::filesystem::is_regular_file(status)) {
+                const auto written = entry->last_write_time(failed);
+                if (!failed && written < limit) std::filesystem::remove(entry->path(), failed);
+            }
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
 
 bool replace_file(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
     const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".tmp.";
     // Same folder as the target, so the rename never crosses file systems.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / prefix).string();
+    temporary += RANDOM_PART;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
@@ -139,6 +195,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the sync, so that one flush covers both the rename and the removals.
+    remove_leftovers(folder, prefix);
     sync_folder(folder);
     return true;
 }
